When the catalogue is built without the network, one bad file in the save directory can hide a good one beside it. If the newest information archive does not unpack, or its information file does not open, the catalogue fails even though an older information archive is saved too. In the three tool lists, the newest name is ticked even when its file has size 0 and an older copy has content. Older copies should be used in these cases, and the log and progress text should show each information archive that failed. If no better copy exists, the outcome should stay as it is today.

The offline catalogue has only the save directory to work from, so a file that turns out to be unusable cannot be fetched again during the run. The present code still bets everything on one name in two places. For the information archive it takes `archives[newest_by_number(archives)]`, and for each tool list it ticks the row that `newest_by_number(found)` gives. Both choices look only at the number in the name, and neither asks whether the file behind that name is any good.

For the information archive the consequence is severe. If `unpack_info_archive` returns false, the function returns through `fail` at once, and it does the same when `read_info_file` cannot open the information file. The other names in `archives` matched the same pattern, but they are never tried. Suppose `archives` holds `info317.zip`, which is intact, and `info318.zip`, which is truncated. Today 318 wins, the unpacking fails, the log gets the line for `info318.zip`, the progress text ends in "失敗", and no list is filled.

With the new loop, the same directory first tries `info318.zip`, logs the same line about it, adds "失敗" and a line end to the progress text, and then unpacks `info317.zip`. If that archive is sound, the lists are filled from it. An older information archive may know fewer names than a newer one, so the result can be less complete. It is still much more useful than an empty catalogue, and the progress text names the archive that was finally used.

I put the fallback around both steps, unpacking and opening the information file, because from the user's side they are one question: does this archive give us the list of names? An archive that unpacks but lacks the expected file is no better than one that does not unpack. The loop therefore builds one `problem` text for either failure and handles it in one place. If `archives` is empty by then, `problem` goes to `fail` exactly as today. Otherwise it goes to `append_log` and the loop goes on.

To walk from newest to oldest I considered sorting `archives` by number first. That would need `name_number` with a digits pattern of its own, and a second statement of the rule for equal numbers. Removing the chosen name and asking `newest_by_number` again keeps a single definition of newest. It returns the earliest among equals, and erasing one element preserves the order of the rest, so equal numbers are tried in directory order. The repeated scan costs nothing that matters for a handful of names. The loop always ends, because each round removes one name and the code above it has already returned if there was none.

Leftovers from a failed attempt should not leak into the next one. `unpack_info_archive` empties its directory before it extracts, so a half-unpacked newer archive does not mix with the older one. `info_file_path` is derived from the archive's name, so each round looks for its own file. `read_info_file` returns false when the file cannot be opened, which means that no names have been read into `info_names` at that point. I therefore do not clear that list between rounds.

The tool lists need a different test, because nothing is unpacked there. The only evidence at hand is the size, and `saved_size` already yields 0 both for an empty file and for one that cannot be opened. Take `found` as `a317.zip` with 900000 bytes and `a318.zip` with 0 bytes. Today the code ticks row 1, whose own size column says 0. With `newest_with_content`, only `a317.zip` remains a candidate, its stored row index is 0, and row 0 is ticked. Both rows still appear, so the user can see why the newer one was passed over.

When every matching file has size 0, I keep today's choice and tick the newest of all. Ticking nothing would be defensible, but it would change what a user with a single, momentarily locked file gets, and that is a separate decision. The helper has to return an index into the full list, not into the filtered one, because `set_ticked` takes the row number. That is why it carries `rows` alongside the filtered names.

To compare sizes I need the number and not its text, so `saved_size` returns the `DWORD` from `wklib::file_size`, and the two places that build rows call `size_text` themselves. The row texts come out the same as before. In the tool loop the size is kept in `sizes` and used both for the row and for the choice, so the file is opened once and the tick cannot disagree with the size on display.

What must not move is the ordinary run. With a sound newest archive, the loop leaves in its first round, and the strings passed to `view.show` are the same as today: "成功" and a line end, the archive name with "を解凍……", then the search line. With one bad archive, the log line and the closing "失敗" also stay. The caller returns this function's result directly when the network is off, so a run that used to give `catalogue_other_failure` can now give `catalogue_done`, which is the point of the change.

Tests should pin down a broken newest information archive beside a sound older one, checking the result, the log line and both names in the progress text. A second case should have two broken archives and expect failure after both are named. For the tools, I would cover an empty newest file beside an older one with content, and a list in which every file is empty. The first expects the older row to be ticked, the second the newest. A case with the older file listed after the empty one would also catch a mix-up between filtered and full indices.

@@ -1,5 +1,9 @@
 // The offline catalogue: the four lists from the names in the save directory.
+// Nothing can be fetched again here, so an older saved copy stands in for a newest
+// one that proves unusable.
 #include <windows.h>
+
+#include <vector>
 
 #include "catalogue/catalogue_rules.h"
 #include "catalogue/catalogue_view.h"
@@ -41,6 +45,28 @@
   return names;
 }
 
+// Takes the newest name out of `archives`, which must not be empty.
+wklib::string take_newest(name_list& archives) {
+  const auto newest = archives.begin() + newest_by_number(archives);
+  wklib::string name = *newest;
+  archives.erase(newest);
+  return name;
+}
+
+// Index of the newest name whose size in `sizes` is not 0; of the newest name of
+// all when every size is 0.
+int newest_with_content(const name_list& names, const std::vector<DWORD>& sizes) {
+  name_list candidates;
+  std::vector<int> rows;  // where each candidate stands in `names`
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    if (sizes[row] == 0) continue;
+    candidates.push_back(names[row]);
+    rows.push_back(row);
+  }
+  if (candidates.empty()) return newest_by_number(names);
+  return rows[newest_by_number(candidates)];
+}
+
 }  // namespace
 
 catalogue_result build_catalogue_offline(catalogue_view& view, wklib::string& text) {
@@ -54,7 +80,7 @@
   };
   // 0 for a file that cannot be opened.
   auto saved_size = [&](const wklib::string& name) {
-    return size_text(wklib::file_size((save_dir + name).c_str()));
+    return wklib::file_size((save_dir + name).c_str());
   };
   settings.append_log("手元のファイルから情報を取得");
   text = "保存されているファイルを検索……";
@@ -73,22 +99,32 @@
     if (name_matches_found(pattern, name)) archives.push_back(name);
   }
   if (archives.empty()) return fail("TeX情報ファイルがありませんでした．");
-  const wklib::string archive = archives[newest_by_number(archives)];
-  text += "成功\r\n" + archive + "を解凍……";
-  view.show(text);
-  if (!unpack_info_archive(save_dir, archive))
-    return fail((archive + "の解凍に失敗．").c_str());
-  text += "成功\r\nTeXファイルの検索……";
-  view.show(text);
-  const wklib::string info_path = info_file_path(save_dir, archive);
+  text += "成功\r\n";
   name_list info_names;
-  if (!read_info_file(info_path, info_offline, names, info_names))
-    return fail((info_path + "が開けませんでした．").c_str());
+  // From the newest archive to the oldest, until one gives its information file.
+  for (;;) {
+    const wklib::string archive = take_newest(archives);
+    text += archive + "を解凍……";
+    view.show(text);
+    wklib::string problem;
+    if (unpack_info_archive(save_dir, archive)) {
+      text += "成功\r\nTeXファイルの検索……";
+      view.show(text);
+      const wklib::string info_path = info_file_path(save_dir, archive);
+      if (read_info_file(info_path, info_offline, names, info_names)) break;
+      problem = info_path + "が開けませんでした．";
+    } else {
+      problem = archive + "の解凍に失敗．";
+    }
+    if (archives.empty()) return fail(problem.c_str());
+    settings.append_log(problem);
+    text += "失敗\r\n";
+  }
   view.clear_rows(list_w32tex);
   std::vector<wklib::string>& w32tex_archives = the_install_state().w32tex_archives;
   for (const wklib::string& name : info_names) {
     w32tex_archives.push_back(name);
-    view.append_row(list_w32tex, {name, "ある", saved_size(name)}, true);
+    view.append_row(list_w32tex, {name, "ある", size_text(saved_size(name))}, true);
   }
 
   for (const offline_tool& tool : offline_tools) {
@@ -97,12 +133,14 @@
     if (!pattern.set_pattern((settings.*tool.pattern)().c_str())) return fail(tool.pattern_error);
     view.clear_rows(tool.list);
     name_list found;
+    std::vector<DWORD> sizes;
     for (const wklib::string& name : names) {
       if (!name_matches_found(pattern, name)) continue;
       found.push_back(name);
-      view.append_row(tool.list, {name, saved_size(name)}, false);
+      sizes.push_back(saved_size(name));
+      view.append_row(tool.list, {name, size_text(sizes.back())}, false);
     }
-    if (!found.empty()) view.set_ticked(tool.list, newest_by_number(found), true);
+    if (!found.empty()) view.set_ticked(tool.list, newest_with_content(found, sizes), true);
   }
   text += "成功\r\n";
   view.show(text);
